When I choose to download files, the main window checks the SD card before anything opens. With a slow or silent meter that can take several seconds, and nothing on screen shows that the request was taken. Show a busy mouse pointer during this check, and bring the normal pointer back before a message or the download dialog appears. The window should stay usable meanwhile.

OnDownloadFiles builds a CardLink and calls link.run with a job that sends the list command. The call returns once that job has ended, and until then the handler shows nothing: no box, no dialog and no change of pointer. The wait can be long. CardLink gives the worker up to kLoanBound, 10000 ms, to lend the port, and SendListCommand is then allowed kEmptyReadsListWindow, 20 empty reads. Because run keeps handling user-interface events, the window looks idle rather than frozen, so a user can easily believe that the click was missed.

An override cursor suits this wait because it needs no new control, no new text and nothing from another file. I prefer Qt::BusyCursor to Qt::WaitCursor: the window still repaints and accepts clicks during run, and the wait shape would suggest that it does not. A message box or a progress dialog would be heavier, since it would flash up whenever the meter answers quickly. It would also go through m_messages or add another modal window, and code that counts the boxes shown would notice that.

The pointer has to be back to normal before the handler goes on, because an override cursor applies to the whole application. If it lasted for the rest of the function, it would also cover the refusal box and the download dialog. I therefore tie it to a small object, BusyPointer, in a block that contains just the link.run call, and keep the result of the call in ran so that it can be tested after the block. The destructor restores the pointer on every way out of the block, including an exception. Copying is deleted, because a copy would restore the cursor a second time. If the worker reports something in a box of its own during the exchange, that box probably appears under the busy pointer too. I accept this, since that shape still includes the arrow.

Take a meter that stays silent. Today QGuiApplication::overrideCursor() is null throughout the exchange, and the user sees the plain arrow until run returns. With the change it is a Qt::BusyCursor until run returns, and null again afterwards; list.answered is false in both cases. Now take an acquisition that is no longer Idle when run asks for the port. Today run returns false and the box with kStrSyncAcquisitionOnGoing follows. With the change ran is false and the same box follows, with the pointer already restored.

A test should use a port that answers slowly and read overrideCursor() from a timer on the user-interface thread while the exchange runs, expecting Qt::BusyCursor. A message service that reads overrideCursor() inside show should find null when the refusal box appears. A last check after the handler returns should also find null, so that an override left behind is caught.

@@ -1,5 +1,7 @@
 // "Download files": the checks before the download dialog opens, on the port the acquisition
 // worker lends while it is Idle.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 
 #include "device/CardFiles.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr const char* kLogModule = "voltaris";
+
+// The busy pointer over the whole application for as long as the object lives. The window
+// still takes clicks meanwhile, hence the arrow with the busy sign and not the wait pointer.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 }  // namespace
 
@@ -37,7 +49,15 @@
     // when `link` goes, after the dialog closed; a Run pressed meanwhile waits for that.
     CardLink link(*m_shared, port);
     ListExchange list;
-    if (!link.run([&](SerialPort& port) { list = SendListCommand(port, kEmptyReadsListWindow); })) {
+    bool ran = false;
+    {
+        // Around the exchange only: the boxes and the dialog below have the normal pointer.
+        const BusyPointer busy;
+        ran = link.run([&](SerialPort& port) {
+            list = SendListCommand(port, kEmptyReadsListWindow);
+        });
+    }
+    if (!ran) {
         // Not Idle any more, or the worker did not let go of the port.
         m_messages.show(this, TableText(kStrSyncAcquisitionOnGoing), errorCaption);
         return;
